The store check ignores a readable store file when an earlier file in the folder has the same name apart from case, such as KVDRECP.1 beside kvdrecp.1. File names are matched without regard to case, so a program may be using the very file the check left out. Report each such file as a problem that names the earlier one and says how their records compare, and check its length too. When every store is checked, extensions that differ only in case should count as one store, listed in case-blind order.

The check goes through the folder's files in listing order, drops what it does not know or cannot read, and puts each remaining store file into `stores` with `emplace(info->kind, name)`. `emplace` on a `std::map` does nothing when the key already exists. If a folder holds both KVDRECP.1 and kvdrecp.1 and store 1 is checked, the second spelling reaches that call, finds the kind taken and disappears. Nothing goes into `problems`, and not even its length is examined.

That matters because the file-system seam matches names without regard to case. To the programs the two files have one name, and which of them a program opens depends on the spelling it asks for and on how `resolve` chooses. A check that looks at one file and says nothing about the other can give a clean result for a store whose live data is in the neglected file. A folder like this can easily arise from copying files between systems that treat case differently.

The obvious small fix is to look at the boolean that `emplace` returns and report whenever it is false. I decide against it, because a repeated kind is not the same thing as a repeated name. The four description files already share one kind, and the summary files probably do something similar, since the report side knows three summary codes. Reporting on the kind could therefore flag a healthy store. The question is really about names, so I keep a set of the names already met and let only a case-blind match count.

The set needs an ordering, and `sameNameIgnoringCase` only answers equality. I add a small comparator, `LessIgnoringCase`, which lowers ASCII letters only, the same rule that function is documented to follow. It compares as `unsigned char`, as `std::string` ordering does, so bytes above 127 keep their place after the ASCII ones. Scanning all earlier names with `sameNameIgnoringCase` would also work, but the comparator has a second use that makes it worth having.

That second use is the key of `stores`. When no store is asked for, the key is the extension as it is spelled, so KVDITEM.A and KVDRECP.a become two stores, "A" and "a". When store "a" is asked for, both files are put under the one key. With the comparator on the map, the check of every store groups them the same way, and the references between the two files are then checked against each other. Numeric extensions such as "1", "10" and "2" keep their order. Only extensions with letters can move, for example "a" now comes before "B".

A bare statement that two names collide leaves the operator with the harder question of which file to keep. So the problem line also says how the records compare. If the counts differ, it gives both counts. If they agree, it names the first record that differs, or says that the records are the same. Both files are opened read only with the record length of their kind, so the check still changes nothing in the folder.

Take a folder with KVDRECP.1 and kvdrecp.1, three 100-byte records each, where only record 2 differs, and assume the upper-case name sorts first. Under the present lines the second name is lost at `emplace` and adds nothing to the result. Under the new ones the result gains "kvdrecp.1: has the name of KVDRECP.1 but for case (record 2 is the first that differs)". The first file is still the one whose references are checked.

Now let kvdrecp.1 be 250 bytes long instead. Today that is equally silent. With the change the comparison reads "2 records against 3", because the count leaves out the partial record at the end. The file also goes through the length check, which adds its own line about the 50 bytes left over. For that I turn `descriptionFiles` into `lengthOnly`, a list of kinds and names, since the description files already need exactly this treatment: a folder of one file and `runLengths`.

The name test comes after `readable`, and this order is deliberate. If the first spelling cannot be read, it already has a problem line of its own, and the second spelling should then stand as the store's file, as it does today. Entering the unreadable name in the set would push the good file into `lengthOnly`, and its references would go unchecked. The cost is that a readable file is not compared with an unreadable twin, which seems right, since there are no records to compare.

The test also comes before the branches for descriptions and staging, so a second spelling of either is reported in the same way. Description files are still checked for length whether they are repeated or not. With three spellings of one name, `insert` returns the first one each time, so the second and the third are each compared with the same file. The set copies the names, so the iterator it returns stays valid while the message is built.

One assumption needs checking. The comparison opens both files by their listed spelling, and it is only meaningful if the file system prefers an exact match over a case-blind one. `resolve` is described as returning the existing file's spelling, so it probably does, but if it did not, the two openings could be one file and the line would wrongly say the records are the same. A test with two files of different content settles this directly.

The tests should pin down the differing record, the differing counts with a partial record, identical copies, a repeated description file, and lettered extensions in two cases with no store given. They need a file system that can hold both spellings, and should write the second file directly, because the suite's own opening would find the first. A folder without colliding names or lettered extensions must give what it gives now, and the demo store, which is expected to come back with an empty list, covers part of that.

@@ -1,7 +1,10 @@
 #include "tools/lib/store_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/run_error.h"
 #include "store/codec.h"
@@ -20,6 +23,20 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Orders names without regard to case (ASCII letters only): two names are equal here when
+// sameNameIgnoringCase finds them the same.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
+
+private:
+    static unsigned char lowered(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+};
+
 // The files of one store found in the folder, by kind, with the names they have on disk.
 class StoreFolder {
 public:
@@ -56,7 +73,8 @@
     Checker(const StoreFolder& store, const std::string& suffix, std::vector<std::string>& problems)
         : store_(store), suffix_(suffix), problems_(problems) {}
 
-    // Only the lengths: for the files of no store when several stores share the folder.
+    // Only the lengths: for the files of no store when several stores share the folder, and
+    // for the files that are checked one by one.
     void runLengths() {
         for (const auto& [kind, name] : store_.names()) checkLength(kind, name);
     }
@@ -191,6 +209,30 @@
     }
 }
 
+// How the records of the file `name` compare with those of `first`, a file of the same kind.
+std::string comparedRecords(FileSystem& files, const std::string& folder, const std::string& name,
+                            const std::string& first, const StoreFileInfo& info) {
+    const int length = info.layout->recordLength();
+    RecordFile file(files, folder + name, length, RecordAccess::ReadOnly);
+    RecordFile other(files, folder + first, length, RecordAccess::ReadOnly);
+    const int count = file.count();
+    const int otherCount = other.count();
+    if (count != otherCount) return std::to_string(count) + " records against " + std::to_string(otherCount);
+    for (int n = 1; n <= count; ++n) {
+        if (file.read(n) != other.read(n)) return "record " + std::to_string(n) + " is the first that differs";
+    }
+    return "the same records";
+}
+
+// A file whose name is that of `first` but for case: the programs match names without
+// regard to case, so which of the two they use is not certain. The problem says how the
+// two compare, for the operator who has to keep one.
+void reportSameName(FileSystem& files, const std::string& folder, const std::string& name,
+                    const std::string& first, const StoreFileInfo& info, std::vector<std::string>& problems) {
+    problems.push_back(name + ": has the name of " + first + " but for case (" +
+                       comparedRecords(files, folder, name, first, info) + ")");
+}
+
 // True when the file opens for reading; a problem naming it otherwise.
 bool readable(FileSystem& files, const std::string& folder, const std::string& name, const StoreFileInfo& info,
               std::vector<std::string>& problems) {
@@ -208,17 +250,22 @@
 std::vector<std::string> checkStoreFolder(FileSystem& files, const std::string& folder, const std::string& store) {
     std::vector<std::string> problems;
     reportEntriesThatAreNoFiles(files, folder, store, problems);
-    // Group the folder's files by store; files of no store (staging, delivered
-    // descriptions) go with every store checked.
-    std::map<std::string, std::map<StoreFileKind, std::string>> stores;
+    // Group the folder's files by store, the case of the extension ignored; files of no
+    // store (staging, delivered descriptions) go with every store checked.
+    std::map<std::string, std::map<StoreFileKind, std::string>, LessIgnoringCase> stores;
     std::map<StoreFileKind, std::string> shared;
-    // The four delivered description files are one kind; each has its own length.
-    std::vector<std::string> descriptionFiles;
+    // The files of which only the length is checked, one by one: the four delivered
+    // description files, which are one kind but each have their own length, and a file
+    // whose name an earlier one has but for case.
+    std::vector<std::pair<StoreFileKind, std::string>> lengthOnly;
+    std::set<std::string, LessIgnoringCase> seen;
     for (const std::string& name : files.listFiles(folder)) {
         const StoreFileInfo* info = storeFileKindOf(name);
         if (!info || !belongsToCheck(*info, name, store) || !readable(files, folder, name, *info, problems)) continue;
-        if (info->kind == StoreFileKind::FieldDescriptions) {
-            descriptionFiles.push_back(name);
+        const auto [first, isNew] = seen.insert(name);
+        if (!isNew) reportSameName(files, folder, name, *first, *info, problems);
+        if (!isNew || info->kind == StoreFileKind::FieldDescriptions) {
+            lengthOnly.emplace_back(info->kind, name);
             continue;
         }
         if (info->kind == StoreFileKind::Staging) {
@@ -227,9 +274,9 @@
         }
         stores[store.empty() ? extensionOf(name) : store].emplace(info->kind, name);
     }
-    for (const std::string& name : descriptionFiles) {
-        StoreFolder descriptions(files, folder, {{StoreFileKind::FieldDescriptions, name}});
-        Checker(descriptions, "", problems).runLengths();
+    for (const auto& [kind, name] : lengthOnly) {
+        StoreFolder single(files, folder, {{kind, name}});
+        Checker(single, "", problems).runLengths();
     }
     // The staging file belongs to no store: its item numbers are checked against the one
     // store checked; with several, only its length is.
